The clamped linear interpolation in the math code is written out separately for colours, rotations, floats and vectors. Colours and rotations also repeat the arithmetic for every component, so a slip in one channel is easy to make and hard to spot. The rule should be stated once and shared by all four, with the signatures and interpolation results staying as they are.

Four functions here follow the same rule: limit t to 0..1, then compute a + (b - a) * t. The float and Vec3 versions of Lerp state it in one expression each. The Rgba version clamps t first and then writes the formula four times, once per channel. Nlerp does the same for w, x, y and z, and additionally multiplies each component of b by sign inside the formula. The results are correct, but the rule exists in ten copies. In the two long ones, a mistyped channel name would still compile and would only show up as a slightly wrong colour or rotation.

I want one file-local template, LerpClamped, that holds both the clamp and the formula. The float and Vec3 overloads become direct calls to it. glm quaternions support addition, subtraction and scaling by a float, so Nlerp can pass whole quaternions. Rgba is a plain struct, and its declaration gives it equality but no arithmetic, so its four channels still go through the helper one by one. I considered calling the scalar Lerp from the colour and rotation code instead. That needs no helper, but Nlerp would still list its four components, and the Vec3 overload would keep its own copy of the formula. Adding operators to Rgba would mean changing the public header, which is too much for this purpose.

The shorter-arc choice in Nlerp has to stay separate from the interpolation. Today sign is -1 when the dot product is negative and 1 otherwise, including when it is exactly zero. Choosing -b or b under the same condition gives the same target before the formula runs. For example, take a with w = 1 and x, y, z at 0, b with w = -1 and the rest at 0, and t = 0.5. The dot product is -1, so the present code turns b.w into 1 and gets w = 1 + (1 - 1) * 0.5 = 1. With the new code, target is -b with w = 1, and the helper gives w = 1 as well. The final normalize stays in Nlerp, because it belongs to rotations and not to interpolation in general.

For colours, a red channel going from 0.25 to 0.75 gives 0.5 at t = 0.5. At t = 1.5 the clamp reduces t to 1, which gives 0.75. Both values are the same before and after. The clamp now runs once per channel instead of once per colour, which is a negligible cost. Callers are unaffected: the car code passes speed and its rotation share to Lerp and Nlerp through signatures that do not change.

A test should pin down the behaviour that the four functions share: t below 0 returns the first end and t above 1 returns the second, using values that floats represent exactly. For colours, it should give each channel a different pair of ends, so that a swapped channel fails. For Nlerp, it should include a pair with a negative dot product and compare the result with the one for the negated b.

@@ -11,9 +11,25 @@
 
 namespace vb {
 
+namespace {
+
+// The linear interpolation shared by the functions below, with t clamped to 0..1. T needs +, - and
+// scaling by a float, which float, Vec3 and Quat all have.
+template <typename T>
+T LerpClamped(const T& a, const T& b, float t) {
+    return a + (b - a) * Clamp01(t);
+}
+
+}  // namespace
+
 Rgba Lerp(const Rgba& a, const Rgba& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Rgba has no arithmetic operators, so the channels go through one by one.
+    return {
+        LerpClamped(a.r, b.r, t),
+        LerpClamped(a.g, b.g, t),
+        LerpClamped(a.b, b.b, t),
+        LerpClamped(a.a, b.a, t),
+    };
 }
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -80,13 +96,10 @@
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
     // q and -q are the same rotation; flipping b when the dot product is negative picks the
     // shorter arc.
-    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quat q{a.w + (b.w * sign - a.w) * t, a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-           a.z + (b.z * sign - a.z) * t};
-    return glm::normalize(q);
+    const Quat target = glm::dot(a, b) < 0 ? -b : b;
+    return glm::normalize(LerpClamped(a, target, t));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
@@ -122,8 +135,8 @@
 // Works for a descending range too: a = 10, b = 0, v = 2.5 gives 0.75. An empty range gives 0
 // instead of a division by zero.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpClamped(a, b, t); }
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return LerpClamped(a, b, t); }
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace vb
